When several files are dropped on the window together, the first one is always offered for opening, even when it is a picture and a book comes after it. The reader then has to refuse and drag again. Such a drop should offer the first text file or ZIP archive among the files, and the first file, as today, when none of them is a book.

`dropEvent` takes the URL list, returns when the list is empty or its first URL is not a local file, accepts the action, and then queues `urls.first()` through `requests_->AddDrop`. Which file gets offered therefore depends only on the order in which the source program listed the selection. A book folder often holds pictures beside the text, so selecting its contents can easily put a picture first. For a drop of `cover.png` and `novel.txt` in that order, the present lines queue the path of `cover.png`, and `novel.txt` is never considered.

The choice belongs before the call to `AddDrop`. The queue takes one path per drop, and `DropFile` later asks about that path and opens it. Queuing every dropped file would raise one question after another and leave the last accepted book open, which is worse than choosing well once. To decide what counts as a book, I follow the first filter of the text-file dialog, `kTextFileFilter`, which lists TXT and ZIP names. Looking inside the files would be more exact, but it would mean reading them during the drop, and the existing comment explains that the program the files came from must not be held up.

The path has to stay bytes, because a name from a Windows archive may not be UTF-8. I move the present percent-decoding into a small helper and test the ending on the decoded bytes, so the path that is tested is also the path that is queued. The bytes are lowered only in a copy used for the comparison. `NOVEL.TXT` therefore counts as a book, while the queued path keeps its capitals. The search skips URLs that are not local files, since a web link further down the list may end in `.txt` without naming anything on disk.

The condition that the first URL must be local stays as it is, so this concerns only which file of an accepted drop is offered. It also guarantees that the list is not empty and that its first entry is usable when no book name is found. With the new lines, `cover.png` and `novel.txt` queue `novel.txt`, `a.txt` and `b.zip` still queue `a.txt`, and a lone `notes.md` is still offered. One consequence is deliberate: a text file without an extension now gives way to a later `.txt` in the same drop. Dropped alone, it is offered as before.

A test should drop a picture followed by a text file and expect the question to name the text file. It should also cover two books, where the first wins, an upper-case ending, and a drop without any book name, which falls back to the first file. A name with bytes outside UTF-8 is worth including, because its path must reach the queue unchanged. The comment in `dropEvent` that says only the first of several files is offered becomes false, so I reword it and keep its reason for waiting until the drop has returned.

@@ -71,6 +71,29 @@
 
 QRectF ToQRectF(const Rect& r) {
     return QRectF(r.left, r.top, r.Width(), r.Height());
+}
+
+// The path of a dropped file, taken as bytes (a name from a Windows archive is not UTF-8).
+QByteArray DroppedPath(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Whether `path` ends as the books of the text-file dialog do: a text file or a ZIP archive,
+// in capitals or not.
+bool HasBookName(const QByteArray& path) {
+    const QByteArray lower = path.toLower();
+    return lower.endsWith(".txt") || lower.endsWith(".zip");
+}
+
+// The one file a drop offers: the first local file with a book's name, else the first file.
+// `urls` is not empty.
+QByteArray FileToOffer(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QByteArray path = DroppedPath(url);
+        if (HasBookName(path)) return path;
+    }
+    return DroppedPath(urls.first());
 }
 
 // The page keys by name.
@@ -681,12 +704,10 @@
     // The same first-URL test is repeated here, since the drop itself decides what is queued.
     if (urls.isEmpty() || !urls.first().isLocalFile()) return;
     event->acceptProposedAction();
-    // Only the first of several files is offered, and only after the drop has returned:
-    // a question asked inside it would hold the program the file came from. The path is
-    // taken as bytes (a name from a Windows archive is not UTF-8).
-    requests_->AddDrop(
-        QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1())
-            .toStdString());
+    // Only one of several files is offered, a book before a picture lying beside it, and
+    // only after the drop has returned: a question asked inside it would hold the program
+    // the file came from.
+    requests_->AddDrop(FileToOffer(urls).toStdString());
 }
 
 bool TfrmMirvoMainForm::FormKeyDown(int key) {
